The tests for deleting a zone by dragging it out, cutting one with a Ctrl+Alt drag, swapping two with a Ctrl drag and inserting one by double click all undo their single step and stop there. A redo that lost a zone, a range or a colour after one of these gestures would go unnoticed by them. Extend these four cases so that each also redoes its step, expects the zone ranges and colours the gesture made, and then undoes it once more to the state before the gesture. The existing checks stay as they are.

Each of the four tests ends the same way. It asserts that the gesture made one undo step, calls theHold.Undo(), and compares something with the state before the gesture: the ranges after the drag-out deletion and the insertion, the ranges and one colour after the cut, and the position of the blue zone after the swap. After that the test is over. The step is then waiting to be redone, and nothing in these tests asks whether redoing it works.

That matters because undo and redo are separate code paths. RestoreObj declares Restore and Redo as two functions, so a record can put the old state back correctly and still apply the change wrongly the second time. Three of these gestures change how many zones there are, and the fourth changes their order. Their steps therefore probably combine a record for the zone table with records for positions or colours, and a redo has to bring all of those back together.

The expected state after a redo is the state the gesture left, so I want to record it just before the undo instead of writing it out again. This is most useful for the insertion, where the test states the ranges but says nothing about the colour of the new zone. Inventing a value for that colour would be a guess, while comparing it with what the material held before the undo needs no guess. ZoneTable holds the ranges and colours in table order, and TableNow fills it from RangesOf and Colors.

Ranges alone are not enough. For the layout of ShowQuarters, the ranges are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with the colours red, green, blue and white. Swapping the two middle zones leaves those four ranges unchanged and makes the colours red, blue, green and white. A redo that did nothing would pass a comparison of ranges and fail the comparison of colours, so the helper checks both.

The drag-out deletion shows the other half. After the release the ranges are 0 to 50, 50 to 75 and 75 to 100, and the undo brings back the four quarters. Today the test ends at that point, so a redo that left four zones, or that left the first remaining zone starting at 25, would pass unseen. With the new check, the redo must give the three ranges again, and the following undo must give the four quarters again.

I considered doing an undo and a redo before the existing Undo call, which would need only one line per test. However, the existing assertions would then describe a second undo, and the first one would go unchecked. Calling ExpectRedoAndUndoAgain after the existing assertions keeps them exactly where they are. It also means the helper can take the undone state from the material itself, because the test has just checked that state in its own terms. The second undo is worth having because a record may save state while it redoes, and a mistake there only shows on the next undo.

The helper also checks the step count. Starting from the count after the undo, a redo must raise it by one and the second undo must bring it back, which follows from how Hold keeps its steps. Redo and Undo are asserted with ASSERT_TRUE, so a refused call leaves the helper at once and does not produce a string of misleading comparisons. Each test calls the helper once, so the test name is enough to identify the failing gesture.

I leave the marker selection and the current zone out of this comparison. Refresh drops the selection when the zone count changes, so what a redo should leave selected after a deletion or a cut is a separate question, and I do not want to settle it by accident here. The program itself does not change. The comment above the class lists what it adds to the shared fixture, so it has to mention the redo check too.

@@ -14,9 +14,30 @@
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kWhite(1, 1, 1);
 
 // Adds to the shared fixture a four-zone layout, marker points given by pixel column, and a count
-// of the undo steps on the global hold.
+// of the undo steps on the global hold, with a check that the step just undone can be redone.
 class GradCtrlEditTest : public GradCtrlFixture {
  protected:
+  // What undo and redo have to give back of the zone table, in table order. The colours are needed
+  // beside the ranges because a swap of two zones leaves the ranges as they were.
+  struct ZoneTable {
+    Ranges ranges;
+    std::vector<Color> colors;
+  };
+  ZoneTable TableNow() { return ZoneTable{RangesOf(material), Colors()}; }
+  // For a test that has just undone its gesture: redoes the step, which must give the table the
+  // gesture made, and undoes it again, which must give the table the material shows now.
+  void ExpectRedoAndUndoAgain(const ZoneTable& made) {
+    const ZoneTable undone = TableNow();
+    const int steps = Steps();
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(RangesOf(material), made.ranges) << "redo gives the ranges the gesture made";
+    EXPECT_EQ(Colors(), made.colors) << "redo gives the colours the gesture made";
+    EXPECT_EQ(Steps(), steps + 1) << "the redone step can be undone";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(RangesOf(material), undone.ranges) << "the second undo gives the same ranges as the first";
+    EXPECT_EQ(Colors(), undone.colors) << "the second undo gives the same colours as the first";
+    EXPECT_EQ(Steps(), steps);
+  }
   // Four zones meeting at 25, 50 and 75 %.
   GradCtrl* ShowQuarters(int current = 0) {
     return Show({{0, 25, kRed}, {25, 50, kGreen}, {50, 75, kBlue}, {75, 100, kWhite}}, current);
@@ -204,8 +225,11 @@
   // Only a release while the pointer is still outside deletes the zone.
   EXPECT_EQ(RangesOf(material), (Ranges{{0, 50}, {50, 75}, {75, 100}})) << "the outer edges go to 0 and 100 %";
   ASSERT_EQ(Steps(), 1);
+  const ZoneTable made = TableNow();
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(RangesOf(material), (Ranges{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
+  // Redo takes the zone out again and widens its neighbour again.
+  ExpectRedoAndUndoAgain(made);
 }
 
 TEST_F(GradCtrlEditTest, TheDeleteKeyDeletesTheSelectedZonesAndDeletingAllLeavesOneNewZone) {
@@ -264,9 +288,12 @@
 
   // The cut makes one step. Undoing it brings back three zones and zone 1's original blue.
   ASSERT_EQ(Steps(), 1);
+  const ZoneTable made = TableNow();
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(RangesOf(material), (Ranges{{0, 20}, {20, 60}, {60, 100}}));
   EXPECT_EQ(Colors()[1], kBlue);
+  // Redo brings back the copy as well as the mixed colour.
+  ExpectRedoAndUndoAgain(made);
 }
 
 TEST_F(GradCtrlEditTest, CtrlDraggingAZoneSwapsItWithTheZoneAheadOnceThePointerPassesItsLeadingEdge) {
@@ -293,9 +320,12 @@
   EXPECT_EQ(blue->GetOwner(), material);
   EXPECT_EQ(green->GetOwner(), material);
   ASSERT_EQ(Steps(), 1);
+  const ZoneTable made = TableNow();
   // Undo puts the blue zone back at index 2.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(material->GetZone(2), blue);
+  // Redo swaps the two zones again, which shows in the order of the colours.
+  ExpectRedoAndUndoAgain(made);
 }
 
 TEST_F(GradCtrlEditTest, KeysPressedDuringADragSwitchBetweenMovingAndSubstitution) {
@@ -341,8 +371,11 @@
   EXPECT_EQ(RangesOf(material), (Ranges{{0, 25}, {25, 50}, {50, PosAt(to)}, {PosAt(to), 75}, {75, 100}}));
   // The insertion and the move are a single undo step.
   ASSERT_EQ(Steps(), 1);
+  const ZoneTable made = TableNow();
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(RangesOf(material), (Ranges{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
+  // Redo brings back the new zone with its edge where the move left it, not where it was inserted.
+  ExpectRedoAndUndoAgain(made);
 }
 
 TEST_F(GradCtrlEditTest, ADoubleClickOnAZoneTellsTheScript) {
